When a test names a program that is not there, the POSIX side of the child process helpers hides the mistake. run() returns exit code 127, and a Child looks like a program that printed nothing. A bad working folder gives 126. A program may exit with these codes itself, so the failing test points at the wrong thing. A failed start should throw from run() and from the Child constructor, naming the program, the folder if that was the obstacle, and the system's reason. Windows already throws, but should give the reason too. Programs that do start must behave as before.

On POSIX, spawn() forks, and the child then redirects its descriptors, changes folder if cwd is not empty, and calls execve. When chdir fails the child leaves with _exit(126), and when execve returns it leaves with _exit(127). The parent has already returned the pid by then. The only trace of a failed start is therefore an exit status, and the comment at the top of the file says as much.

That is a poor signal in a test helper. The value 127 can also be the honest exit code of a program that ran, for example a shell that did not find a command. The errno that explains the failure is lost when the child ends. A test that compares exit codes then reports a mismatch about the program under test, although that program never ran.

Child makes it worse, because its users mostly look at output before they look at a code. With a missing program its pipe simply ends, so wait_for() returns false, exactly as it does when a real program stops before printing the expected line. The crash tests wait for a progress line and then kill the child, so a wrong path there looks like a missing stage.

The Windows half already takes the other view: if CreateProcessW fails, run() throws "cannot start " plus the program. It drops the system's error code, however, so a missing file and a denied access read the same. I want both systems to throw and to give a reason, with the wording in one shared function, cannot_start(). It throws std::system_error, which derives from std::runtime_error, so a handler for the present Windows exception still catches it.

The parent has to learn the errno from the child, and an exit status cannot carry both that and a mark saying that the start failed. Treating 126 and 127 as failures in the parent would be shorter, but it would turn a genuine 127 into an exception and still give no reason. Checking with access() before fork() would miss cases such as a file in a format that the kernel refuses. Only the failing call itself knows the true answer.

So I use a second pipe, opened with O_CLOEXEC just before fork(). If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure holding the step and errno, then exits. The parent reads once and knows which of the two happened. Neither a timeout nor polling is needed, and the program never sees the extra descriptor.

The code in the child between fork() and execve must stay async-signal-safe, because other threads of the test may hold locks at the moment of the fork. report_failure() therefore only copies errno into a struct of two int-sized fields, calls write, and calls _exit. The message text is built in the parent, where allocating strings is safe. The record is far smaller than PIPE_BUF, so it arrives whole. I keep 126 and 127 as the exit codes in case the write itself fails.

The dup2 calls overwrite descriptors 0, 1 and 2 in the child, so the report pipe's write end must not be one of them. Both callers open two descriptors before they call spawn(), and the read end of the report pipe is a third. Since the system hands out the lowest free number, the write end is at least 3 even if the test process was started with its standard descriptors closed. That argument is not obvious, so it deserves a comment.

The parent must close its own write end before reading, or it would wait for itself. A signal handler can interrupt the read, so the read repeats on EINTR. After a failure the parent reaps the child with waitpid before throwing, which leaves no zombie behind. If fork() fails, both ends of the report pipe are closed before the existing "fork failed" exception goes out.

An exception from spawn() used to be a rare event and now becomes the normal answer to a bad path, so its callers must clean up. The Child constructor needs nothing, as it already closes its output pipe on any exception. The POSIX run() does not: its two temporary files are unlinked by then, but out_fd and err_fd would stay open. I wrap the call in a try block that closes both and rethrows, in the same way as the constructor.

On Windows the error code must be read right after CreateProcessW, because the CloseHandle calls that follow may overwrite it. ERROR_DIRECTORY is the code for an invalid working folder, so I map it to the folder step when cwd is not empty; any other code counts against the program. Older versions or emulations may probably choose another code for a bad folder, and then the message still names the program and carries the system's own text.

Take run("/no/such/tool", {}) on Linux. Now chdir is skipped, execve fails with ENOENT, and the caller gets a result with exit code 127 and empty outputs. Afterwards it gets an exception reading "cannot start /no/such/tool: No such file or directory". With run("/bin/true", {}, {}, "/no/such") the present result is 126, and the new text is "cannot enter /no/such to start /bin/true: No such file or directory". The two steps need different words because the errno is the same.

For a program that starts, the result does not change: the report pipe yields end of file, spawn() returns the same pid, and a program that itself exits with 127 still gives 127. The one difference is timing, since spawn() now returns only once the child has become the program. That is welcome for Child, because a signal sent straight after construction reaches the program and not the copy of the test process. A caller that relied on 126 or 127 for a failed start would have to change; the uses I know of start real installer programs and look for their output.

A test should pin down four things on POSIX. A missing program throws from run() and from the Child constructor, with the path in the text. A missing working folder throws with the folder in the text. A shell told to exit 127 still returns 127 without an exception. Repeating a failed run() many times leaves the number of open descriptors unchanged. On Windows, checking that the text begins with "cannot start " and goes on after the program name is enough, since the system's wording depends on its language.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_util.h"
 #ifdef _WIN32
@@ -22,14 +25,30 @@
 #ifndef _WIN32
 // Runs programs for the tests in two ways: run() waits for the end and returns the exit code with
 // both outputs, while Child keeps a pipe to a running process and reads it line by line. On POSIX
-// both start through spawn(), which prepares arguments and environment before fork() and reports a
-// failed start only as the child's exit code. A Child holds its process until wait() has reaped it
+// both start through spawn(), which prepares arguments and environment before fork() and throws with
+// the system's reason when the child cannot enter its working folder or become the program, so an
+// exit code is always the program's own. A Child holds its process until wait() has reaped it
 // and set pid_ to -1; its other methods test pid_ or go through wait(). The Windows side offers
 // run() alone.
 extern char** environ;
 #endif
 
 namespace starcz::test {
+
+namespace {
+
+// What a start can fail at: entering the working folder or running the program.
+enum class StartStep : int { kFolder, kProgram };
+
+// Tells a failed start in the same words on both systems; the system's text for code follows them.
+[[noreturn]] void cannot_start(StartStep step, int code, const std::string& program,
+                               const std::string& cwd) {
+  const std::string what = step == StartStep::kFolder ? "cannot enter " + cwd + " to start " + program
+                                                      : "cannot start " + program;
+  throw std::system_error(code, std::system_category(), what);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -59,8 +78,38 @@
   return out;
 }
 
+// What a child sends its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int code = 0;  // errno
+};
+
+// Ends a child whose last call failed, after sending the reason to fd. It runs between fork() and
+// exec, so it may only make async-signal-safe calls.
+[[noreturn]] void report_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it arrives whole. Should the write fail, the exit code is what remains.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
+  // buffers a second time.
+  _exit(step == StartStep::kFolder ? 126 : 127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe and gives nullopt,
+// or has sent the reason why it could not.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Starts program with stdin from /dev/null and stdout and stderr on the
-// given descriptors (-1: /dev/null).
+// given descriptors (-1: /dev/null). Returns once the child has become the
+// program; throws when it could not.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& cwd, int out_fd, int err_fd) {
   std::vector<std::string> argv_strings = {program};
@@ -68,8 +117,17 @@
   std::vector<std::string> env_strings = child_environment(env);
   const std::vector<char*> argv = pointers(argv_strings);
   const std::vector<char*> envp = pointers(env_strings);
+  // Close-on-exec, so a successful execve shows as the end of this pipe. The callers hold two
+  // descriptors already and report[0] is a third, so report[1] is above the 0, 1 and 2 that the
+  // child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     // The copies that dup2 makes do not inherit close-on-exec, so 0, 1 and 2 survive execve while
@@ -77,11 +135,18 @@
     dup2(null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report_failure(report[1], StartStep::kFolder);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
-    // buffers a second time.
-    _exit(127);
+    report_failure(report[1], StartStep::kProgram);
+  }
+  // With a write end of its own still open, the parent would wait for itself.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller never learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    cannot_start(failure->step, failure->code, program, cwd);
   }
   return pid;
 }
@@ -112,7 +177,15 @@
   // left in /tmp.
   unlink(out_name);
   unlink(err_name);
-  const pid_t pid = spawn(program, args, env, cwd, out_fd, err_fd);
+  pid_t pid = -1;
+  try {
+    pid = spawn(program, args, env, cwd, out_fd, err_fd);
+  } catch (...) {
+    // A test may expect the failed start and go on, so the files must not stay open.
+    close(out_fd);
+    close(err_fd);
+    throw;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   RunResult result;
@@ -277,10 +350,16 @@
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      block.data(), cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
+  // Taken at once, since the calls below may overwrite it; it means something only after a failure.
+  const DWORD error = GetLastError();
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + program);
+  if (!started) {
+    const bool bad_folder = error == ERROR_DIRECTORY && !cwd.empty();
+    cannot_start(bad_folder ? StartStep::kFolder : StartStep::kProgram, static_cast<int>(error), program,
+                 cwd);
+  }
   // The exit code is final only after this wait; before it GetExitCodeProcess would give
   // STILL_ACTIVE (259).
   WaitForSingleObject(pi.hProcess, INFINITE);
